The random run over vector<bool> always uses one built-in seed and 20000 steps, so trying another sequence or stopping at a reported step means changing the source. Let the test program take optional arguments, in this order: the seed, the number of steps, and the first step to print before it is taken, so that a crashing step can be identified. Refuse malformed arguments with a usage message. A failed step should report its operation, value, prior size, where the bits differ, and the arguments that repeat it. Without arguments, the run must take the same steps as today.

The comment on the generator says that a step printed on failure can be reached again, and that is true as far as it goes. The state starts at 3 and main calls random_run(20000), so two runs of the same program draw the same numbers. Reaching the step is still manual work, though, because nothing can stop the run there, and neither the seed nor the number of steps can be changed without rebuilding the test.

The failure line is thin as well. It prints the step number, the kind as a bare number, p and n, but leaves out the drawn value and the number of bits before the operation. When same returns false, the line does not say whether the size is wrong or which bit differs. Whoever reads it has to work that out in a debugger.

There is a second gap in the order of events. The line is printed after the switch has run and same has compared the results. If the operation itself crashes or never returns, that print is not reached, and the output does not say which of the 20000 steps was in progress. For a container that moves bits between words, a stray write is a realistic way to fail.

I want plain positional arguments for this. An environment variable would also work, but it could stay set in a shell and silently change a later run. A compile-time constant would keep the rebuild that I am trying to avoid. Three positions are enough: seed, steps, and the first step to print. Each one is useful only together with those before it, so named flags would add parsing without adding anything else.

The default run has to stay exactly as it is. I keep 3 and 20000 as default_seed and default_steps, and random_run sets state from the seed before it draws anything. The order of the draws for kind, p, n and value does not change either. The literal 14 becomes kinds, which is computed from a table of operation names with 14 entries, so the draw has the same limit and the same sequence results.

Tying the limit to the table has a practical reason. A failure line that says "insert range" is easier to use than one that says 5, but a table of names can drift away from the switch. With random_below(kinds), a new case is never drawn until it also has a name. The order of the names must still follow the case labels, and I have to check that by hand against the switch. The first two entries are both push_back, because cases 0 and 1 share that operation.

Take an example of a failing step: step 412, kind 4, p 37, n 60, value true, with 90 bits in the vector. The present code prints "step 412, kind 4 at 37, 60". The new code prints "step 412, kind 4 (insert copies) at 37, 60, value 1, 90 bits before", and then the difference. With the default seed it ends with "to repeat it, pass 3 413 412". Those arguments make the run take steps 0 to 412, print step 412 before taking it, and stop there.

The size has to be recorded before the switch, because the operations change m.n. I therefore fill a small step structure right after the draws. The same structure serves both the early print and the failure report, so the two cannot disagree. Since stderr is normally unbuffered, a step printed before the operation is already out when the operation crashes. When the step has been shown early, the failure report does not print it again.

To locate the difference, print_difference first reports a wrong size and then compares by index up to the smaller of the two sizes. That bound matters, because after a failure the vector may be longer or shorter than the model, and neither may be read past its end. At the first differing bit it prints the 32-bit word around that bit for both sides. For a difference at index 70, that is bit 6 of word 2, with the rows starting at index 64. Mistakes in shifting tend to show up as a pattern within a word, so a whole word tells more than one index.

Sometimes every shared bit agrees by index although same returned false. The fault then lies in something else that same checks, probably the iterators, the capacity or the unused bits. The report says that the shared bits agree instead of staying silent, which points the reader away from the contents.

The present code prints the step only if good is false. A check that fails inside the switch while the bits still match would be counted without any step line. I compare test_failures with its value from the start of the step, so such a failure is reported with its step too. CHECK(good) stays as it is, but it now runs before the details. The harness does the same in its own reports, where the values follow the failed line.

For parsing, strtoul is the obvious candidate, but it accepts a leading minus sign and blanks, and it stops quietly at trailing text. A seed of "-1" would become some large number that the user never typed. A short loop over digits with a limit is stricter and easy to follow. The overflow test must not wrap around itself, so it compares result with (limit - digit) / 10. For "4294967295" the last comparison is 429496729 against 429496729, and the number is accepted. For "4294967296" it is 429496729 against 429496728, and the number is refused.

The limit for steps and for the first printed step is 2147483647, so i + 1 in the repeat line cannot wrap. The loop counter becomes unsigned to match the options. If only the seed and steps are given, shown equals steps and no step is printed early. A fourth argument or a malformed one produces the usage line and exit status 2, before any check runs. That status is distinct from the harness's 0 and 1, and from its skip status 77.

The ordinary run should pin down the argument handling, because otherwise it is exercised only when someone is already chasing a failure. A small case can call read_options with one to five words and check the defaults, the largest seed, that shown follows steps, and that the extra word is refused. It should also check that read_number rejects an empty string, a minus sign, trailing letters and a number one above the limit, and that it leaves the old value alone when it does. The remaining cases in main still run whichever arguments are given, so a replay also covers them.

@@ -2,6 +2,9 @@
 // vector<bool>: random runs against an array, with sizes around the ends of words; references and iterators over bits;
 // algorithms over them; limits.
 // test-peer: gnu++98
+//
+// Arguments, all optional: the seed of the random run, its number of steps, and the first step to
+// print before it is taken. Without them the run is always the same.
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,9 +16,17 @@
 template class std::vector<bool>;
 typedef std::vector<bool> bits;
 
-// A fixed seed makes every run take the same steps, so a step printed on failure can be reached
-// again.
-static unsigned int state = 3;
+// How the random run goes. Steps count from 0; those from shown on are printed before they are
+// taken, so that the last one printed is the one that crashed.
+struct run_options {
+  unsigned int seed, steps, shown;
+};
+// The seed and the number of steps of a run without arguments.
+enum { default_seed = 3, default_steps = 20000 };
+
+// The same seed makes every run take the same steps, so a step printed on failure can be reached
+// again. random_run sets the state from the seed.
+static unsigned int state;
 static unsigned int random_below(unsigned int limit) {
   state = state * 1664525u + 1013904223u;
   return (state >> 8) % limit;
@@ -49,6 +60,26 @@
   return i == 0;
 }
 
+// Says where b and the model part: a wrong size, and the word around the first bit that differs.
+static void print_difference(const bits &b, const model &m) {
+  if (b.size() != m.n) fprintf(stderr, "  size %lu, want %u\n", static_cast<unsigned long>(b.size()), m.n);
+  // Only bits that both sides have can be compared.
+  const unsigned int shared = b.size() < m.n ? static_cast<unsigned int>(b.size()) : m.n;
+  unsigned int i = 0;
+  while (i < shared && b[i] == m.at[i]) ++i;
+  if (i == shared) {
+    fprintf(stderr, "  the first %u bits agree by index\n", shared);
+    return;
+  }
+  // For i = 70 these are the bits from 64 on, up to 95 if there are so many.
+  const unsigned int first = i - i % 32, last = shared - first < 32 ? shared : first + 32;
+  fprintf(stderr, "  bit %u differs, bit %u of word %u\n  got  ", i, i % 32, i / 32);
+  for (unsigned int k = first; k < last; ++k) fputc(b[k] ? '1' : '0', stderr);
+  fputs("\n  want ", stderr);
+  for (unsigned int k = first; k < last; ++k) fputc(m.at[k] ? '1' : '0', stderr);
+  fputc('\n', stderr);
+}
+
 static void insert(model &m, unsigned int place, unsigned int count, bool value) {
   // bool is one byte here, so byte counts are element counts; the tail moves up by count before
   // the gap is filled.
@@ -57,15 +88,50 @@
   m.n += count;
 }
 
-static void random_run(int steps) {
+// What each kind of step does, in the order of the cases in random_run. A kind without a name here
+// is never drawn.
+static const char *const kind_names[] = {
+  "push_back",
+  "push_back",
+  "pop_back",
+  "insert one",
+  "insert copies",
+  "insert range",
+  "erase range",
+  "flip",
+  "resize",
+  "copy and assign",
+  "flip and set one",
+  "assign copies",
+  "insert own tail",
+  "insert own bit"
+};
+enum { kinds = sizeof kind_names / sizeof kind_names[0] };
+
+// One step as it was drawn, with the number of bits before it.
+struct step {
+  unsigned int number, kind, p, n, size;
+  bool value;
+};
+
+static void print_step(const step &taken) {
+  fprintf(stderr, "step %u, kind %u (%s) at %u, %u, value %d, %u bits before\n", taken.number, taken.kind,
+          kind_names[taken.kind], taken.p, taken.n, taken.value ? 1 : 0, taken.size);
+}
+
+static void random_run(const run_options &run) {
+  state = run.seed;
   bits b;
   model m;
   m.n = 0;
-  for (int i = 0; i < steps && test_failures < 10; ++i) {
+  for (unsigned int i = 0; i < run.steps && test_failures < 10; ++i) {
     // Past 1500 bits only erasing happens, which keeps the model within room; p may equal n, the
     // end.
-    const unsigned int kind = m.n > 1500 ? 6 : random_below(14), p = random_below(m.n + 1), n = random_below(100);
+    const unsigned int kind = m.n > 1500 ? 6 : random_below(kinds), p = random_below(m.n + 1), n = random_below(100);
     const bool value = random_below(2) != 0;
+    const step taken = {i, kind, p, n, m.n, value};
+    const int failures = test_failures;
+    if (i >= run.shown) print_step(taken);
     switch (kind) {
       case 0:
       case 1: b.push_back(value); insert(m, m.n, 1, value); break;
@@ -149,8 +215,13 @@
         break;
     }
     const bool good = same(b, m);
-    if (!good) fprintf(stderr, "step %d, kind %u at %u, %u\n", i, kind, p, n);
     CHECK(good);
+    // Any check that failed since the step began belongs to it, also one within the switch.
+    if (test_failures != failures) {
+      if (i < run.shown) print_step(taken);
+      if (!good) print_difference(b, m);
+      fprintf(stderr, "  to repeat it, pass %u %u %u\n", run.seed, i + 1, i);
+    }
   }
 }
 
@@ -215,8 +286,56 @@
   CHECK(caught >= 3 && b.size() == 33 && b.at(32));
 }
 
-int main() {
-  random_run(20000);
+// Reads a decimal number of at most limit; value changes only on success. Unlike strtoul it takes
+// digits alone: no sign, no blanks, nothing behind the number.
+static bool read_number(const char *text, unsigned int limit, unsigned int &value) {
+  if (*text == 0) return false;
+  unsigned int result = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    // The same as result * 10 + digit > limit, but it cannot wrap around.
+    if (digit > limit || result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  value = result;
+  return true;
+}
+
+// Takes the arguments of main, the program's name first. Without a third one no step is shown.
+static bool read_options(int count, const char *const *arguments, run_options &run) {
+  run.seed = default_seed;
+  run.steps = default_steps;
+  if (count > 4) return false;
+  if (count > 1 && !read_number(arguments[1], 0xFFFFFFFFu, run.seed)) return false;
+  if (count > 2 && !read_number(arguments[2], 0x7FFFFFFFu, run.steps)) return false;
+  run.shown = run.steps;
+  return count <= 3 || read_number(arguments[3], 0x7FFFFFFFu, run.shown);
+}
+
+static void options() {
+  const char *const words[] = {"test", "4294967295", "12", "11", "1"};
+  run_options run;
+  CHECK(read_options(1, words, run) && run.seed == 3 && run.steps == 20000 && run.shown == 20000);
+  CHECK(read_options(2, words, run) && run.seed == 0xFFFFFFFFu && run.steps == 20000);
+  CHECK(read_options(3, words, run) && run.steps == 12 && run.shown == 12);
+  CHECK(read_options(4, words, run) && run.steps == 12 && run.shown == 11);
+  CHECK(!read_options(5, words, run));
+  // A refused number leaves the value alone.
+  unsigned int value = 7;
+  CHECK(!read_number("", 99, value) && !read_number("-1", 99, value) && !read_number("1x", 99, value));
+  CHECK(!read_number("100", 99, value) && !read_number("4294967296", 0xFFFFFFFFu, value) && value == 7);
+  CHECK(read_number("99", 99, value) && value == 99);
+}
+
+int main(int count, char **arguments) {
+  run_options run;
+  if (!read_options(count, arguments, run)) {
+    fprintf(stderr, "usage: %s [seed [steps [first step to print]]]\n", arguments[0]);
+    return 2;
+  }
+  random_run(run);
+  options();
   iterators();
   limits();
 #if __cplusplus >= 201103L
